When a WebSocket client is destroyed, it starts a close, but its main context does not run again. The peer therefore never gets a proper closing handshake, and text sent just before destruction can be lost. A connection attempt that runs out of time is likewise dropped without being called off.

Destroying a client should deliver what is still queued and finish the close with the peer. A timed-out attempt should be cancelled and still fail with the same message. Both may take slightly longer, but only up to a short fixed limit, so an unresponsive server cannot hang the caller.

The client owns a GLib main context, and the opening comment says that this context runs only inside `connect` and `receive`. Arriving data is handled during those runs, and any source that libsoup needs for writing depends on them too. That suits a request followed by a wait for its answer. It does not suit the end of a client's life, because no run follows.

`~State` shows the gap. When the connection is open, it calls `soup_websocket_connection_close` with `SOUP_WEBSOCKET_CLOSE_NORMAL` and immediately calls `g_object_unref(conn)`. As far as I know, closing only queues a close frame, which is written by a source on the context. With no iteration between the two calls, the frame is queued and then discarded with the connection. The peer most likely sees the socket disappear and never gets the normal close that this code asks for.

The same gap affects `send`. Suppose a caller passes "a" to `send` and then destroys the client without another `receive`. Under the present code "a" joins libsoup's outgoing queue, the close is queued behind it, and the references are released, so probably neither reaches the server. A caller that wants to send one last command has to add a `receive` it does not need, and nothing in the comment on `send` hints at that.

The remedy is to run the context once more while the connection still exists. I put this in a `leave` function on `State`, which `~State` calls first. It asks for the close if the connection is open, then uses `iterate_until` to wait for `SOUP_WEBSOCKET_STATE_CLOSED`, and only then drops the connection reference. In the example, "a" and the close frame can now both be written, and the run ends as soon as the peer has answered.

I considered flushing inside `send` instead. That would run the context during `send`, so arriving frames and a close could be dispatched there, and the result of `open` could change between two receives. The opening comment promises that the open state and the message count are those of the last run, and callers may rely on it. I also know of no public libsoup call that reports an empty outgoing queue, so `send` would have no reliable condition to wait for. At destruction the connection state is a clear one.

The wait needs a limit, because a stopped server may never answer a close. I set `farewell_limit` to 1000 milliseconds. A responsive peer should need far less, since `iterate_until` tests its condition before the deadline and returns as soon as it holds. A very large queue on a slow connection could still be cut off at that limit, which I accept: a destructor that waits without bound would be worse than a lost tail.

The signal handlers stay disconnected before anything else happens, as they are now. Their data pointer is the `State` being destroyed, and nobody can call `receive` on it any more, so filling the inbox would be pointless. This means I cannot use the `closed` flag as the condition, because the handler that sets it is gone by then. Reading the state from the connection itself avoids that and also works for a connection that never had handlers.

Three starting states matter in `leave`. With no connection, as after a refused handshake, it returns immediately and the context is not run. With a connection that is already closed, the condition holds on the first test and there is no wait. With one that is closing, perhaps because the peer's close has arrived and our reply is still queued, the close call is skipped as it is today, but the run now gives the reply a chance to go out.

Since libsoup attaches its sources to the thread's default context, `leave` holds a `Pushed` for its whole duration. Without it, the source that writes the close frame could land on another context that this loop never iterates. The destructor may run on a different thread from the one that connected; that still works as long as no other thread is using the context at that moment, because the push and the pop both happen inside `leave`.

A timed-out `connect` has a related problem. The handshake is started with a null cancellable, and when `iterate_until` returns false the function fails at once, leaving the operation unfinished. Its callback data is `pending`, a local variable. I pass a cancellable, cancel it when the time is up, and give the context a short run so that the callback can report and the operation can release what it holds.

That run has its own limit, `handshake_limit`, of 250 milliseconds, because a caller who names a timeout expects it to be roughly kept. Take a server that accepts the connection but never answers, with a timeout of 200 milliseconds. The present code fails after about 200 milliseconds. The new code fails after that plus the time the cancellation takes, which is probably very little and is bounded by another 250 milliseconds apart from the loop's own granularity. The message remains "the connection was not made in time".

There is a narrow race in which the upgrade completes while the attempt is being called off. GIO will probably report the cancellation even then, but I would rather not depend on it. In that branch I store `pending.conn` in `state->conn`, so a late connection has an owner and `leave` closes it properly. If the callback has not reported within the limit, the pointer is null, `leave` returns without running the context, and the callback cannot fire there with a dangling `pending`.

Success and refusal in `connect` keep their paths: the status is read before the message reference is dropped, and "HTTP 403" is still built the same way. The comments need care, though. The opening comment, the one above `connect` and the one above `send` should describe the last run, the possible overrun and the moment at which text is written. Nothing in the class interface changes, so existing callers compile as before; what they can notice is a destructor that may wait up to about a second, and a failed connect that may return slightly late.

A test should send a text, destroy the client without receiving, and check on the server side that the text arrived and was followed by a normal close. A second one should use a peer that ignores the close and check that destruction still returns soon after one second. A third should connect to a listener that never answers, and check both the unchanged message and an upper bound on the elapsed time, with generous margins so that a loaded machine does not fail it.

@@ -1,9 +1,10 @@
 /*
  * Offers a blocking HTTP GET and a WebSocket client on top of libsoup. A WebSocket client owns a
- * GLib main context that runs only inside connect and receive. While it runs, arriving text is
- * split into frames for the inbox and a close sets a flag; receive then takes frames from the
- * front. Between those calls nothing is dispatched, so the open state and the message count are
- * those of the last run.
+ * GLib main context that runs only inside connect and receive, and one last time when the client
+ * is destroyed. While it runs, arriving text is split into frames for the inbox and a close sets a
+ * flag; receive then takes frames from the front. Between those calls nothing is dispatched, so
+ * the open state and the message count are those of the last run. The run at destruction sends what
+ * is still queued and finishes the close with the peer; text arriving then is ignored.
  */
 #include "platform/ws_client.hpp"
 
@@ -30,6 +31,21 @@
     GMainContext* ctx = g_main_context_new();
     ~Context() { g_main_context_unref(ctx); }
 };
+
+// The handle by which an operation under way is called off. The operation keeps a reference of its
+// own, so this one may go first.
+struct Cancel {
+    GCancellable* handle = g_cancellable_new();
+    ~Cancel() { g_object_unref(handle); }
+};
+
+// How long a client being destroyed waits for its queued messages to go out and for the peer to
+// answer the close. A peer that answers ends the wait at once; only a silent one uses it up.
+constexpr std::chrono::milliseconds farewell_limit{1000};
+
+// How long a handshake that ran out of time may take to wind down after it is called off. Kept
+// short, since it comes on top of the timeout the caller asked for.
+constexpr std::chrono::milliseconds handshake_limit{250};
 
 // libsoup attaches its sources to the thread's default context, so calls into it are made while a
 // Pushed exists. The destructor pops on early returns too, and it must run on the thread that
@@ -113,16 +129,32 @@
     // Counts text messages, not frames; one message may add several frames.
     std::size_t messages = 0;
     bool closed = false;
+
+    // Ends the connection, if there is one: sends what is still queued, then the close, and waits
+    // for the peer's answer for at most farewell_limit.
+    void leave() {
+        if (!conn) return;
+        Pushed pushed(context.ctx);
+        // Disconnected before closing, so the handlers cannot write into a State that is being
+        // destroyed. The `closed` flag is therefore no longer set, and the wait below asks the
+        // connection itself.
+        g_signal_handlers_disconnect_by_data(conn, this);
+        // A connection that is already closing must not be closed again, but its part of the
+        // handshake may still be queued, so the context is run for it too.
+        if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN)
+            soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+        iterate_until(
+            context.ctx,
+            [&] { return soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_CLOSED; },
+            farewell_limit);
+        g_object_unref(conn);
+        conn = nullptr;
+    }
+
+    // The context is a member and is released after this body, when the connection and session
+    // references are gone.
     ~State() {
-        if (conn) {
-            // Disconnected before closing, so the handlers cannot write into a State that is being
-            // destroyed. The context is a member and is released after this body, when the
-            // connection and session references are gone.
-            g_signal_handlers_disconnect_by_data(conn, this);
-            if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN)
-                soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-            g_object_unref(conn);
-        }
+        leave();
         if (session) g_object_unref(session);
     }
 };
@@ -130,8 +162,9 @@
 WsClient::WsClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
 WsClient::~WsClient() = default;
 
-// Starts the handshake and runs the context until the callback reports or the time is up. An empty
-// origin is passed as null, which leaves the header out.
+// Starts the handshake and runs the context until the callback reports or the time is up. In the
+// latter case the handshake is called off, which can add up to handshake_limit to the timeout. An
+// empty origin is passed as null, which leaves the header out.
 Result<std::unique_ptr<WsClient>> WsClient::connect(const std::string& url, const std::string& origin,
                                                     std::chrono::milliseconds timeout) {
     auto state = std::make_unique<State>();
@@ -144,8 +177,9 @@
         SoupWebsocketConnection* conn = nullptr;
         std::string error;
     } pending;
+    Cancel cancel;
     soup_session_websocket_connect_async(
-        state->session, msg, origin.empty() ? nullptr : origin.c_str(), nullptr, G_PRIORITY_DEFAULT, nullptr,
+        state->session, msg, origin.empty() ? nullptr : origin.c_str(), nullptr, G_PRIORITY_DEFAULT, cancel.handle,
         [](GObject* source, GAsyncResult* res, gpointer p) {
             auto* pend = static_cast<Pending*>(p);
             GError* err = nullptr;
@@ -159,7 +193,16 @@
     // Read while the message is still held, since the reference is dropped next.
     int status = static_cast<int>(soup_message_get_status(msg));
     g_object_unref(msg);
-    if (!finished) return fail("the connection was not made in time");
+    if (!finished) {
+        // The callback writes into `pending`, so it is given the chance to report before this
+        // function returns.
+        g_cancellable_cancel(cancel.handle);
+        iterate_until(state->context.ctx, [&] { return pending.done; }, handshake_limit);
+        // Should the upgrade have succeeded at the last moment, the State owns the connection and
+        // closes it properly. Otherwise this is null.
+        state->conn = pending.conn;
+        return fail("the connection was not made in time");
+    }
     if (!pending.conn) {
         // A server that answers without upgrading is reported by its status, such as "HTTP 403".
         // With status 0 there was no HTTP answer, and with 101 the upgrade itself went wrong; both
@@ -201,7 +244,9 @@
     return std::unique_ptr<WsClient>(new WsClient(std::move(state)));
 }
 
-// After a close the text is silently dropped; callers can ask open first.
+// After a close the text is silently dropped; callers can ask open first. Otherwise it is queued
+// and written when the context next runs: in the next receive, or when the client is destroyed.
+// The same holds for send_binary.
 void WsClient::send(const std::string& text) {
     Pushed pushed(state_->context.ctx);
     if (!state_->closed) soup_websocket_connection_send_text(state_->conn, text.c_str());
